Create publishes the offscreen framebuffer as the screen without finding out whether the driver accepts it. If the driver cannot provide the storage, for example for many samples at a large size, the game draws into an incomplete framebuffer and the window gets no image.

Where the driver can report framebuffer completeness, Create should settle for fewer samples until it gets a usable buffer, and `samples` should tell the count obtained. If even a single-sampled buffer is refused, the window should remain the screen, as it does without the entry points. Drivers that cannot report completeness should keep working as today.

Create currently makes the depth buffer, the colour buffer and, for more than one sample, the resolve texture with its own framebuffer. It then attaches them and assigns `framebuffer` to `g_ScreenFramebuffer`. Nothing between the last attachment and that assignment asks the driver whether the result can be rendered to. The code takes it for granted that a generated name is a usable framebuffer.

That assumption is weak, because `glGenFramebuffers` hands out a name regardless of what is attached later. If the storage of an attachment fails, for instance because there is too little memory for the multisampled colour and depth renderbuffers, the framebuffer is normally incomplete. OpenGL then rejects draws and blits that involve it with `GL_INVALID_FRAMEBUFFER_OPERATION`. The name is still nonzero, so the rest of the program treats it as the screen.

The screen manager passes `GetScreenFramebuffer()` on to the renderer and later calls `Present`. With an incomplete framebuffer, the drawing is lost and the stretch into the window fails too. The user would see a window without the game's image, although the same machine could probably have run with fewer samples or without the offscreen buffer.

OpenGL has a direct question for this, `glCheckFramebufferStatus`, so I want to use it. The alternative is `glGetError` after each storage call. However, that would also pick up errors left behind by earlier code, and it would miss a combination of attachments that the driver refuses although each one was allocated without an error. Completeness is the property that drawing needs, so it is the right thing to test.

The new entry point has to be optional. If it joined the required chain in `LoadOffscreenGLFunctions`, a lookup that does not know the name would make the whole load fail, and a setup that works today would lose its offscreen buffer. I therefore resolve it next to `glRenderbufferStorageMultisample`, whose result is already ignored on purpose. With a null slot, `IsBoundFramebufferComplete` answers true, which keeps the trusting behaviour of today.

When a multisampled buffer is refused, the sensible reaction is to ask for less. Halving the count follows the usual steps of 8, 4, 2 and 1 and ends after a few attempts. Dropping straight to one sample would be simpler, but it would give up antialiasing on a driver that can afford 4 samples and not 8. Counts that are not powers of two also end at 1: a start of 6 goes to 3 and then to 1.

To repeat the construction, I need it as a unit that can run more than once. The header stays as it is, so I cannot add a private member function, but `ScreenOffscreenBuffer` is a struct with public members. A function in the unnamed namespace can therefore take it by reference. `BuildObjects` receives the buffer and a sample count, records the count in `samples`, and creates and attaches the objects in the order used now.

One detail matters between attempts: `color.isRenderbuffer`. `DeleteBuffer` chooses between deleting a renderbuffer and deleting a texture by that flag, and today Create only ever sets it to true after resetting the record. After a failed attempt with 2 samples, the next attempt makes a texture, so the flag must return to false. `BuildObjects` assigns it from `samples > 1` each time, after the previous objects have been deleted under the old value.

A failed attempt must not leak its objects, all the more because lack of memory is a likely cause of the failure. Destroy already contains the right deletion sequence, but it also clears `active` and the shared name, which is more than a retry should touch. I move the deletion into `DeleteObjects`, which both Destroy and the retry loop call. It binds the window's framebuffer first, as Destroy does now, and clears the names, so a partly built buffer is handled as well.

The resolve framebuffer needs its own check. A complete multisampled framebuffer is of little use if the resolve target is incomplete, since the image must pass through it on its way to the window. `BuildObjects` checks it while it is still bound and returns false at once if it fails. In that case the game's framebuffer has not been generated yet, and `DeleteObjects` skips a framebuffer name of 0.

Take a request for 8 samples at 1920x1080 where `SupportedSamples` returns 8, but the driver only completes the framebuffer with 4. Under the present lines `samples` is 8, and `g_ScreenFramebuffer` receives the nonzero name of an incomplete framebuffer. Under the new lines the attempt with 8 is deleted, the one with 4 succeeds, `samples` is 4 and the shared name belongs to a complete framebuffer. `requestedSamples` stays 8 in both cases, so Recreate still asks for the full number.

Now take a request for one sample that the driver refuses. Today its incomplete framebuffer is published all the same. With the new loop, `BuildObjects` fails for 1, `DeleteObjects` clears the names, and integer division turns the count into 0, which ends the loop. `framebuffer` is then 0, so the window remains the screen, while `active` becomes true and `samples` stays 1. That is the state Create already reaches without the entry points, so callers need not learn a new one. `Present` does nothing when the window is the screen.

The size handling in Create becomes a little simpler. The clamped width and height are written into both the members and the parameters today, because the construction further down uses the parameters. `BuildObjects` reads the members, so only those need the clamped values. A request of 0x0 still becomes 1x1. The comments about the optional slots and about the name 0 must also change, since both would otherwise tell only half of the story.

A test should use a lookup with a fake status function that refuses chosen sample counts. It should pin down that 8 falls to 4 with `requestedSamples` still 8, that a refusal of every count leaves `GetScreenFramebuffer()` at 0 with `active` true, and that the number of deleted objects matches the failed attempts. A further case should return null for `glCheckFramebufferStatus` and expect the load to succeed and the first attempt to be kept. On a driver that accepts the first attempt, the only additional GL calls are the status queries, so the existing window tests should still hold.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Filled by LoadOffscreenGLFunctions. After a successful load renderbufferStorageMultisample alone
-// may be null, so it is tested before use.
+// Filled by LoadOffscreenGLFunctions. After a successful load only renderbufferStorageMultisample
+// and checkFramebufferStatus may be null, so these two are tested before use.
 struct OffscreenGL
 {
     void (*genFramebuffers)(GLsizei, GLuint*);
@@ -34,6 +34,7 @@
     void (*texParameteri)(GLenum, GLenum, GLint);
     void (*texImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
     void (*getIntegerv)(GLenum, GLint*);
+    GLenum (*checkFramebufferStatus)(GLenum);
 };
 
 OffscreenGL g_GL{};
@@ -58,6 +59,21 @@
     if (buffer.name != 0)
         buffer.isRenderbuffer ? g_GL.deleteRenderbuffers(1, &buffer.name) : g_GL.deleteTextures(1, &buffer.name);
     buffer.name = 0;
+}
+
+// Deletes whatever objects the buffer has, also after a build that stopped halfway, and clears
+// their names. Leaves the window's framebuffer bound, whether or not there is anything to delete.
+void DeleteObjects(ScreenOffscreenBuffer& buffer)
+{
+    g_GL.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    DeleteBuffer(buffer.color);
+    DeleteBuffer(buffer.depth);
+    DeleteBuffer(buffer.resolved);
+    if (buffer.framebuffer != 0)
+        g_GL.deleteFramebuffers(1, &buffer.framebuffer);
+    if (buffer.resolveFramebuffer != 0)
+        g_GL.deleteFramebuffers(1, &buffer.resolveFramebuffer);
+    buffer.framebuffer = buffer.resolveFramebuffer = 0;
 }
 }
 
@@ -80,9 +96,13 @@
                Resolve(lookup, "glBindTexture", g_GL.bindTexture) &&
                Resolve(lookup, "glTexParameteri", g_GL.texParameteri) &&
                Resolve(lookup, "glTexImage2D", g_GL.texImage2D) && Resolve(lookup, "glGetIntegerv", g_GL.getIntegerv);
-    // The result is ignored on purpose: a null slot makes SupportedSamples answer 1.
+    // The results are ignored on purpose: a null slot makes SupportedSamples answer 1, or
+    // IsBoundFramebufferComplete answer true.
     if (g_Loaded)
+    {
         Resolve(lookup, "glRenderbufferStorageMultisample", g_GL.renderbufferStorageMultisample);
+        Resolve(lookup, "glCheckFramebufferStatus", g_GL.checkFramebufferStatus);
+    }
     return g_Loaded;
 }
 
@@ -141,6 +161,54 @@
     g_GL.bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     return name;
 }
+
+// Whether the driver can render into the bound framebuffer. Without the entry point the
+// framebuffer is trusted.
+bool IsBoundFramebufferComplete()
+{
+    return g_GL.checkFramebufferStatus == nullptr ||
+           g_GL.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes and attaches the objects for the buffer's size and formats with the given sample count.
+// False when the driver refuses a framebuffer; the objects made so far are then left for
+// DeleteObjects.
+bool BuildObjects(ScreenOffscreenBuffer& buffer, int samples)
+{
+    const int width = buffer.width;
+    const int height = buffer.height;
+    buffer.samples = samples;
+    // Set on every attempt, since the one before may have used the other kind.
+    buffer.color.isRenderbuffer = samples > 1;
+    // Depth and colour must have the same sample count, or the framebuffer would be incomplete.
+    buffer.depth.name = MakeRenderbuffer(kInternalFormats[buffer.depth.format], samples, width, height);
+    if (buffer.color.isRenderbuffer)
+    {
+        // The game draws into multisampled renderbuffers; the texture receives the resolve.
+        buffer.color.name = MakeRenderbuffer(kInternalFormats[buffer.color.format], samples, width, height);
+        buffer.resolved.name = MakeColorTexture(kInternalFormats[buffer.resolved.format], width, height);
+        g_GL.genFramebuffers(1, &buffer.resolveFramebuffer);
+        g_GL.bindFramebuffer(GL_FRAMEBUFFER, buffer.resolveFramebuffer);
+        g_GL.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffer.resolved.name, 0);
+        if (!IsBoundFramebufferComplete())
+            return false;
+    }
+    else
+    {
+        buffer.color.name = MakeColorTexture(kInternalFormats[buffer.color.format], width, height);
+    }
+
+    // Made last, so the framebuffer the game draws into is the one left bound, not the resolve
+    // framebuffer.
+    g_GL.genFramebuffers(1, &buffer.framebuffer);
+    g_GL.bindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
+    if (buffer.color.isRenderbuffer)
+        g_GL.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer.color.name);
+    else
+        g_GL.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffer.color.name, 0);
+    g_GL.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer.depth.name);
+    return IsBoundFramebufferComplete();
+}
 }
 
 void ScreenOffscreenBuffer::Create(int width, int height, bool linearColorSpace, int samples)
@@ -148,10 +216,10 @@
     // Must run before the records below are overwritten, since it needs the old names to delete
     // the old objects.
     Destroy();
-    // The parameters hide the members of the same name; the double assignment puts the clamped
-    // size into both. A request of 0x0 becomes 1x1.
-    this->width = width = std::max(width, 1);
-    this->height = height = std::max(height, 1);
+    // The parameters hide the members of the same name; BuildObjects reads the clamped size from
+    // the members. A request of 0x0 becomes 1x1.
+    this->width = std::max(width, 1);
+    this->height = std::max(height, 1);
     // Kept apart from the count obtained, so that Recreate asks for the full number again: a
     // request for 8 that got 4 is repeated as 8.
     requestedSamples = std::max(samples, 1);
@@ -162,37 +230,14 @@
     resolved = OffscreenBufferRecord{0, false, colorFormat};
     if (g_Loaded)
     {
-        this->samples = SupportedSamples(requestedSamples);
-        // Depth and colour must have the same sample count, or the framebuffer would be
-        // incomplete.
-        depth.name = MakeRenderbuffer(kInternalFormats[depth.format], this->samples, width, height);
-        if (this->samples > 1)
-        {
-            // The game draws into multisampled renderbuffers; the texture receives the resolve.
-            color.isRenderbuffer = true;
-            color.name = MakeRenderbuffer(kInternalFormats[color.format], this->samples, width, height);
-            resolved.name = MakeColorTexture(kInternalFormats[resolved.format], width, height);
-            g_GL.genFramebuffers(1, &resolveFramebuffer);
-            g_GL.bindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
-            g_GL.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolved.name, 0);
-        }
-        else
-        {
-            color.name = MakeColorTexture(kInternalFormats[color.format], width, height);
-        }
-
-        // Made last, so the framebuffer the game draws into is the one left bound, not the resolve
-        // framebuffer.
-        g_GL.genFramebuffers(1, &framebuffer);
-        g_GL.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        if (color.isRenderbuffer)
-            g_GL.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.name);
-        else
-            g_GL.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.name, 0);
-        g_GL.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.name);
-    }
-    // Without the entry points the name is 0: the buffer counts as active, yet the window remains
-    // the screen.
+        // A refused count is halved: 8 is followed by 4, 2 and 1. After a refused 1 the count
+        // becomes 0 and the loop ends without any objects.
+        for (int attempt = SupportedSamples(requestedSamples); attempt > 0 && !BuildObjects(*this, attempt);
+             attempt /= 2)
+            DeleteObjects(*this);
+    }
+    // Without the entry points, or when the driver refused every attempt, the name is 0: the
+    // buffer counts as active, yet the window remains the screen.
     g_ScreenFramebuffer = framebuffer;
     active = true;
 }
@@ -222,17 +267,8 @@
 void ScreenOffscreenBuffer::Destroy()
 {
     if (g_Loaded)
-    {
-        // Leaves the window's framebuffer bound, whether or not there is anything to delete.
-        g_GL.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        DeleteBuffer(color);
-        DeleteBuffer(depth);
-        DeleteBuffer(resolved);
-        if (framebuffer != 0)
-            g_GL.deleteFramebuffers(1, &framebuffer);
-        if (resolveFramebuffer != 0)
-            g_GL.deleteFramebuffers(1, &resolveFramebuffer);
-    }
+        DeleteObjects(*this);
+    // Without the entry points the names are only forgotten.
     color.name = depth.name = resolved.name = 0;
     framebuffer = resolveFramebuffer = 0;
     // A buffer that is not active leaves the shared name alone, since it no longer stands for this
